Simplify how text_file.cpp reads and saves a file. The message for a failed system call on reading is assembled three times and the "Cannot write" message five times, so a change of wording has to be made in every copy. read_file carries its own read loop, and write_file mixes the permissions of a new file, the flushing, the closing and the errno bookkeeping into one long body. Each wording should stand in one place, and both functions should read as a short sequence of steps. Results, message texts, permissions and the order of system calls must stay as they are.

The two public functions do careful work, but the care is hard to see because small mechanics are written out inside them. In read_file the expression that joins the path, a colon and reason(errno) appears for a failed stat, a failed open and a failed read. In write_file the prefix "Cannot write " followed by the path and a colon appears five times, from the regular file check down to the final failure. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The second source of noise is the read loop. write_all already exists as a helper that retries on EINTR and reports success as a bool, while the matching loop for reading sits in the middle of read_file, where it also sets the error and clears the bytes. Giving it the same shape as write_all makes the pair easy to compare. read_file is then left with one question, whether the read succeeded.

The third is the end of write_file. It keeps a written flag and an error variable alive through three steps: the chained write, fchmod and fsync, then close, then rename. A reader has to check that the error variable always belongs to the step that cleared the flag. The mode calculation just above has a similar problem: a lambda that sets and restores the umask is called inside a conditional expression, behind a complement operator, so the 0666 and the mask it applies to are separated from the result.

I want small functions in the anonymous namespace and no new type. read_failure takes the path and an errno value, because all three of its uses start from errno. write_failure takes the path and a text, because two of its five uses carry fixed wording, "not a regular file" and "the file is read-only", while the other three pass reason(...). One shared function for both directions would need a prefix parameter and would save very little, so I keep two.

A small owner class for the descriptor would be another way to tidy the closing. I decide against it because the result of close matters when saving: a failure there has to become the returned message when everything before it went well. A destructor cannot report that, so I would need an explicit close method as well, and the class would be larger than the code it replaces. Instead, fill_and_close does the write, the fchmod, the fsync and the close in the present order, and always closes the descriptor.

How fill_and_close reports its failure needs thought. Returning an int that is zero on success looks neat, but write_all also returns false when write returns 0, and in that case errno is not necessarily set. If errno happened to be 0, the int form would turn a failure into a success. The present code keeps the flag apart from the number, so I keep a bool result and leave the number in errno, which is the convention write_all already follows.

The errno handling inside it must match what happens now. The value is saved before close. If close fails after a good write, the function returns false at once and errno is the one from close. Otherwise the saved value is put back, so a close that also fails after a failed write does not hide the first cause. write_file then runs rename only when fill_and_close returns true, and copies errno before unlink, because unlink may change it. That gives the same message as the present error variable in each of these cases.

On the reading side the order matters in the same way. read_all returns false straight after the failed read, and read_file builds the message from errno before it clears the bytes and before it closes the descriptor. Bytes gathered before a failure are still dropped, so a caller receives an error and no partial text. The reserve call stays in read_file, since it depends on the st_size that fstat supplied, and read_all merely appends to the string it is given.

Take a regular file of 70000 bytes. Under the present loop the 65536-byte buffer typically gives a read of 65536, then one of 4464, then 0, and the loop breaks with all 70000 bytes in result.bytes and an empty error. Under read_all the same three reads happen, the last one returns true, and read_file goes on to close the descriptor and return the same result. An empty file gets 0 on the first read and ends with empty bytes and no error in both forms.

For saving, take a new file under a umask of 022. The present expression computes 0666 & ~022, which is 0644, and new_file_mode returns the same 0644. It is still called only when the target does not exist, so an existing file with mode 0640 keeps 0640 and the umask is not touched. An existing notes.txt with mode 0444 still yields "Cannot write notes.txt: the file is read-only", now through write_failure, and that check still comes before the access call and before mkstemp.

The callers should need no change. editor.cpp and editor_blocks.cpp take the string from write_file as their error, and command_line.cpp relies on found to avoid overwriting an earlier rescue file. Neither signature moves, found is set where it is set today, and a missing file still leaves the error empty because the ENOENT test stays. The new functions have internal linkage, so the header does not need to know about them.

Tests should pin down behaviour, not the helpers. Useful cases are a file larger than 65536 bytes read back whole, a missing path that gives found false and an empty error, and a new file saved under a known umask. To these I would add an existing file whose mode survives a save, and the exact read-only message together with unchanged contents. A rename failure is harder to provoke portably, so for that path I rely on comparing the order of calls by eye: errno is copied first, then the temporary file is unlinked, then the message is returned.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+std::string read_failure(const std::string& path, int error) { return path + ": " + reason(error); }
+
+std::string write_failure(const std::string& path, const std::string& why) {
+  return "Cannot write " + path + ": " + why;
+}
 
 // The file a write lands in: the target of a symbolic link, else the path.
 std::string write_target(const std::string& path) {
@@ -42,13 +48,42 @@
   return true;
 }
 
+// Appends the rest of the file to bytes; false with errno set when a read fails.
+bool read_all(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The permissions of a file that did not exist; the umask can only be read by setting it.
+mode_t new_file_mode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes, sets the permissions, flushes, and closes fd in every case.
+// On failure errno is that of the first step that failed.
+bool fill_and_close(int fd, const std::string& bytes, mode_t mode) {
+  bool written = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  int error = errno;
+  if (::close(fd) != 0 && written) return false;
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 FileRead read_file(const std::string& path) {
   FileRead result;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) result.error = path + ": " + reason(errno);
+    if (errno != ENOENT) result.error = read_failure(path, errno);
     return result;
   }
   result.found = true;
@@ -63,7 +98,7 @@
   // O_NONBLOCK: a file swapped for a pipe in between must not block the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result.error = path + ": " + reason(errno);
+    result.error = read_failure(path, errno);
     return result;
   }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -72,17 +107,9 @@
     return result;
   }
   result.bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = path + ": " + reason(errno);
-      result.bytes.clear();
-      break;
-    }
-    if (got == 0) break;
-    result.bytes.append(buffer, static_cast<size_t>(got));
+  if (!read_all(fd, result.bytes)) {
+    result.error = read_failure(path, errno);
+    result.bytes.clear();
   }
   ::close(fd);
   return result;
@@ -92,36 +119,23 @@
   std::string target = write_target(path);
   struct stat info {};
   bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) return "Cannot write " + path + ": not a regular file";
+  if (exists && !S_ISREG(info.st_mode)) return write_failure(path, "not a regular file");
   // A file nobody may write is left alone, also by a user whom the system would let write it.
-  if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "Cannot write " + path + ": the file is read-only";
-  if (exists && ::access(target.c_str(), W_OK) != 0) return "Cannot write " + path + ": " + reason(errno);
+  if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return write_failure(path, "the file is read-only");
+  if (exists && ::access(target.c_str(), W_OK) != 0) return write_failure(path, reason(errno));
   std::string temporary = directory_of(target) + "/.zento-XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "Cannot write " + path + ": " + reason(errno);
+  if (fd < 0) return write_failure(path, reason(errno));
   // The permissions stay (set-user and set-group bits are not carried to a new file);
   // the owner stays where the system lets us keep it.
-  mode_t mode = exists ? info.st_mode & 0777 : 0666 & ~[] {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-  }();
+  mode_t mode = exists ? info.st_mode & 0777 : new_file_mode();
   if (exists && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
     // Not the owner: the file becomes ours, as any rewrite by another user would.
   }
-  bool written = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (!fill_and_close(fd, bytes, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    int error = errno;  // unlink may change it
     ::unlink(temporary.c_str());
-    return "Cannot write " + path + ": " + reason(error);
+    return write_failure(path, reason(error));
   }
   return {};
 }
